The Individual List offers no visible place to type a name. In a large family the user has to scroll, or type into the list without seeing what has been typed or learning that nothing fits. Please add a find field above the list. The first line that begins with the typed text should become the chosen one, and emptying the field should return to the first line. If no line fits, the dialog should say so and Select should be unavailable until a line is chosen again, so that Enter cannot open the wrong person. The arrow and page keys should move through the list from the field.

The dialog consists of a list view on a pick list model, with a Select and a Cancel button under it. After `m_model->open()` the first row becomes current, and from there the user reaches another individual by scrolling or by typing into the list. `PickListView` has its own `keyboardSearch`, which keeps the typed letters privately, so the user sees neither the text collected so far nor a sign that it matches nothing. A family can hold a very large number of individuals, so this is the dialog's main task done half blind.

The means for a proper search already exist. `PickListModel::findPrefix` returns the first row whose text begins with a prefix, or -1, and the underlying list walks further through the name index when the name lies beyond the lines counted so far. A `QLineEdit` whose `textChanged` signal calls it therefore covers every individual, not just the rows that have arrived. Filtering through a proxy model is the obvious alternative, but it would have to read every line, which goes against the model's design of reading lines as they are shown. It would also make view rows differ from model rows.

I keep the field, the note and the two handlers inside the constructor, the two widgets as local variables and the handlers as lambdas. The class needs no new member for this, because nothing outside the constructor has to know about the field. `select` also stays as it is, since the field only changes the view's selection.

The case that matters most is text that matches nothing. If I simply left the old row selected, Enter in the field would probably go to Select, as the comment beside `cancel` is about keeping the Enter key for that button. The dialog would then open the individual of the last successful match. So on a failed search I clear the selection, disable `selectButton` and put a sentence in a label under the field. A disabled default button ignores Enter in a Qt dialog, so the dialog stays open and the user can correct the text.

Disabling Select must not trap somebody who then picks a line by hand. A second connection, to the selection model's `selectionChanged`, enables the button and empties the note as soon as a line is selected by any route. I do not make the button follow the selection in general: the comment after `m_model->open()` says that choosing with no current row closes the dialog without loading anyone, and that must keep working. Only a failed search disables the button.

Take a family whose lines are "Adams, Ruth", "Baker, John", "Smith, Anna" and "Smith, Carl", in rows 0 to 3. Today row 0 is current on opening and the dialog has no field to type into. With the field, "sm" gives row 2, because the search ignores ASCII case, and "smith, c" gives row 3, because a line's text is surname, comma, name. The placeholder "Surname, name" tells the user about that form.

With the same family, "smx" makes `findPrefix` return -1. `m_model->index(-1)` is an invalid index, so one validity check covers the failure without a separate branch on the row number. The selection is cleared, Select is disabled and the note reads "No name begins with this text." Going back to "sm" selects row 2 again, enables Select and empties the note. Emptying the field gives row 0, the row that is current when the dialog opens; I handle this case myself instead of relying on what `findPrefix` does with an empty prefix.

One detail of Qt needs care. After a failed search no row is current, but a list view that receives the focus can make its first row current without selecting it. Setting that same row as current again might then leave it unselected, depending on how the selection model treats an unchanged current index. I therefore clear the selection model before every new match, so `setCurrentIndex` always starts from nothing and always selects. I also scroll the match to the top, so that the names following it are in view; otherwise a match far down could end up on the last visible line.

Finding a name often ends with a few steps down among people of the same surname, and leaving the field for that is awkward. A small event filter, `ListKeys`, passes Up, Down, Page Up and Page Down from the field to the list. It leaves every other key to the field, including Home and End, which are useful while editing text. `PickListView` has its own `keyPressEvent`, so I still have to check that it hands these four keys on to the base view, though it probably does. `ListKeys` declares no signals or slots and so needs no `Q_OBJECT`, and as a child of the field it is destroyed along with it.

I create the field after `m_view` and before the buttons. Tab order follows creation order, so the list should still be the first widget to take the focus, and typing straight into it keeps working. The layout places the field and the note above the list, and the list gives up the height they need. The note keeps a minimum height of one text line, so the list does not jump when the sentence appears. In a family without individuals there is nothing to find, so the field is disabled, while Select stays enabled.

I considered surrounding the search with `SetBusy`, as the constructor does around opening the list. That state also disables windows, and a field disabled in the middle of typing could lose the focus, so I leave it out. The first search for a late name may walk a good part of the index, but the entries it has counted stay counted. I assume the model announces rows that its own search has walked past; that needs checking, because `index` would otherwise reject such a row.

A test should pin down that a prefix selects the first matching row whatever its case, and that an empty field returns to row 0. It should also type an unmatched text, check that Select is disabled and that Enter leaves the dialog open with `onSelect` not called, and then select a row directly and see Select enabled again. A name beyond the first lines of a large family checks the assumption about announced rows. One more case sends Down to the field and expects the current row of the list to move by one.

@@ -2,7 +2,12 @@
 #include "editing/ui/individuallist.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +21,37 @@
 namespace {
 // The one request code that request acts on; any other is ignored.
 constexpr int kRequestEnd = 105;
+
+// Hands the keys that move through the list from the find field to the list, so the focus can
+// stay in the field. Home and End are left to the field, for editing its text.
+class ListKeys : public QObject {
+public:
+    ListKeys(QWidget* field, QWidget* list) : QObject(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, e);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_list;
+};
 }
 
 IndividualListDialog::IndividualListDialog(QWidget* owner) : QDialog(owner)
@@ -30,6 +66,18 @@
     // and the Select button take the same path.
     connect(m_view, &QAbstractItemView::doubleClicked, this, &IndividualListDialog::select);
 
+    // Made after the list, so the list still comes first in the tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("findField");
+    findField->setPlaceholderText(tr("Surname, name"));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName("findNote");
+    // The line is kept free while the note is empty, so the list does not jump.
+    findNote->setMinimumHeight(findNote->fontMetrics().lineSpacing());
+    new ListKeys(findField, m_view);
+
     auto* selectButton = new QPushButton(tr("&Select"), this);
     selectButton->setObjectName(QStringLiteral("button%1").arg(kSelectButton));
     setControlId(selectButton, kSelectButton);
@@ -42,6 +90,27 @@
     cancel->setAutoDefault(false);
     connect(selectButton, &QPushButton::clicked, this, &IndividualListDialog::select);
     connect(cancel, &QPushButton::clicked, this, &IndividualListDialog::postClose);
+    connect(findField, &QLineEdit::textChanged, this, [this, selectButton, findNote](const QString& text) {
+        // An empty field goes back to the first line, as when the dialog opens.
+        const QModelIndex match = m_model->index(text.isEmpty() ? 0 : m_model->findPrefix(text));
+        // Cleared first, so a row that is current but not selected is selected again.
+        m_view->selectionModel()->clear();
+        if (match.isValid()) {
+            m_view->setCurrentIndex(match);
+            m_view->scrollTo(match, QAbstractItemView::PositionAtTop);
+        }
+        // Without a match Enter must not open anyone, nor close the dialog.
+        selectButton->setEnabled(match.isValid());
+        findNote->setText(match.isValid() ? QString() : tr("No name begins with this text."));
+    });
+    // A line chosen in the list itself can be opened whatever the find field holds.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, selectButton, findNote] {
+                if (!m_view->selectionModel()->hasSelection())
+                    return;
+                selectButton->setEnabled(true);
+                findNote->clear();
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -51,6 +120,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    layout->addLayout(findRow);
+    layout->addWidget(findNote);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
     resize(300, 380);
@@ -65,6 +139,8 @@
     // An empty list leaves no current row, and select then closes without loading anyone.
     if (m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(0));
+    // With no lines there is nothing to find.
+    findField->setEnabled(m_model->rowCount() > 0);
     genealogy::SetBusy(true);
 }
 
